The lifecycle walk checks that closing the window writes the automatic save when enough requests have been made. It does not check that a close soon after the start writes nothing. It also leaves out the game's other sudden end, a display lost under the game, which should save as a quit does, but only while the game's state is whole. Please cover these cases in the shrine walk, and check that a game held by the debug window's focus makes no request for the automatic save. A wrong save here would overwrite the player's good one.

The test of the window's close puts `autoSaveCounter` at 6, sends `platform::kWmClose` and expects one path containing "_AUTO_". That covers half of the rule its own comment states, namely that the save comes once the game has made enough requests for one. If the close wrote the save every time, whatever the counter held, this test would still pass. The missing half is a close with few requests behind it, where `Written()` has to stay empty.

The second gap concerns `SaveOnLostDisplay`. The game declares it as the automatic save made when the display is lost, on the same terms as a quit, but only while `stateWritable` is set, and it returns true when the save was asked for. It belongs with the close because it is another way for a session to end without the player choosing it. The close test calls only `WindowProc`, so the condition on a whole state has no check there.

The condition matters because the automatic save is one file that is written over. A save made halfway through a frame's modes could record a view or a mode stack that never existed between two frames, and it would replace a good save. An extra save right after the start is milder, but it also replaces an older game the player may want back.

I considered sending a real display loss through the headless back end. That would probably exercise more of the route, but it would depend on how the back end reports the loss, and I would have to check that first. Calling `SaveOnLostDisplay` directly matches what the close test already does with `WindowProc`: it enters the game at the point where the decision is made, and the result can be read from the save writer's seam.

For the state that is not whole, I clear `stateWritable` by hand between frames. The game clears the flag itself while a frame's modes run, but stopping the test inside a frame would need a hook placed only for that purpose. The field is public, and the declared rule depends on that field alone, so setting it gives the same input to the decision. The ordinary case first expects the flag to be true after the walk has settled, so that the test does not create the condition it relies on.

Take the close as an example. With the counter at 6, the present test expects `Written()` to hold one path with "_AUTO_" in it, and that stays. With the counter at 1, which is what a single view entry leaves, nothing is checked today. The new case sends the same message, expects `Written()` to be empty, and expects the window to be gone, so it also shows that the close really took place.

The lost display gives three results. With the counter at 6 and the state whole, the call returns true and one automatic save is written. With the counter at 6 and `stateWritable` false, it returns false, nothing is written and the counter is still 6. When the flag is then set again, the same call returns true and writes the save, which shows that the refusal came from the flag and not from the counter or the starting state.

With the counter at 1 and a whole state, I check only that nothing is written. I leave the return value alone there, because it says whether the save was asked for, and asking is not the same as writing. An expectation on it would fix a detail this walk has no reason to settle. I also choose 1 and not 5 for the low case: the tests of the close and the lost display are about whether the count is respected, while the walk through the door already follows the count entry by entry up to the seventh.

These cases share the same preparation: start in the shrine, settle, and put the counter at a given number. I put that in the fixture as `StartWithSaveRequests`, which also asserts that nothing has been written before the step under test. Without that assertion, a save made during start-up could be mistaken for the one the close or the lost display makes.

The check for exactly one path containing "_AUTO_" stands twice already, after the seventh entry and after the close, and the lost display would repeat it twice more. `ExpectOneAutosave` holds it in one place, with the same size assertion guarding the read of the first element and the same message on failure. The number 6 becomes `kRequestsBeforeAutosave`, so that a reader sees that the next request is the one that writes.

The debug window's test has a related need. While the window holds the focus, the test expects no picture to be presented and `ShrineTurn` to stay as it was over 150 frames. I set the counter to 6 before those frames and expect it to be unchanged, with nothing written. From 6, a single request made by a held frame would show at once as a save, so the check is as sensitive as it can be. I do not click the door during the hold, since a click kept until the focus leaves could take the view away and disturb the later check that `ShrineTurn` goes on.

All of this stays in the walk, and the game itself needs no change: the new expectations follow from the rules it declares and from what the walk already checks. The comment at the top of the walk lists what is walked through, so it has to name the close and the lost display too. The tests should pin down three things: a sudden end saves once the requests suffice, it writes nothing when they do not, and it writes nothing while the state is not whole.

@@ -1,7 +1,8 @@
 // The second game's lifecycle walked through the sample world, in one process on the headless back end
 // and its virtual clock: the shrine's script runs the four view effects in turn, each checked on its
 // frame; the door between the shrine's two views cross-fades; the seventh view entry writes the
-// autosave "_AUTO_" through the save writer's seam; "gameover" ends the game to the main menu; the word
+// autosave "_AUTO_" through the save writer's seam; the window's close and a lost display write it too,
+// once enough requests were made for it; "gameover" ends the game to the main menu; the word
 // "debug" opens the debug window, and while it has the focus the game stands still; the logos, the
 // prologue skipped with Escape and the introduction play on the game's display.
 #include "engine/framework/direct_draw.h"
@@ -49,6 +50,9 @@
 using Velkgen::World2::kShrineScene;
 using Velkgen::World2::kShrineView;
 
+// The requests for the automatic save that write nothing: the next one, the seventh, writes it.
+constexpr std::int32_t kRequestsBeforeAutosave = 6;
+
 // What the save writer's seam was asked to write.
 std::vector<std::string>& Written() {
     static std::vector<std::string> written;
@@ -74,6 +78,19 @@
     void TearDown() override {
         platform::HeadlessToolWindow::SetFocus(false);
         WalkTest::TearDown();
+    }
+    // The game started in the shrine and settled, nothing written yet, as if it had made so many requests
+    // for the automatic save.
+    void StartWithSaveRequests(std::int32_t requests) {
+        ASSERT_TRUE(Start(kShrineScene, kShrineView));
+        ASSERT_TRUE(Settle());
+        ASSERT_TRUE(Written().empty()) << Written().front();
+        game_.autoSaveCounter = requests;
+    }
+    // One save was written, and it is the automatic one.
+    static void ExpectOneAutosave() {
+        ASSERT_EQ(Written().size(), 1u);
+        EXPECT_NE(Written()[0].find("_AUTO_"), std::string::npos) << Written()[0];
     }
     static std::vector<bool> ActiveEffects(const Game& game) {
         return {game.effectActive[0], game.effectActive[1], game.effectActive[2], game.effectActive[3]};
@@ -143,8 +160,7 @@
         EXPECT_EQ(game_.autoSaveCounter, entry);
         EXPECT_EQ(Written().size(), entry == 7 ? 1u : 0u) << entry;
     }
-    ASSERT_EQ(Written().size(), 1u);
-    EXPECT_NE(Written()[0].find("_AUTO_"), std::string::npos) << Written()[0];
+    ExpectOneAutosave();
     EXPECT_EQ(ViewId(), kShrineView);
 
     // The eighth entry: the cell's fourth visit, whose script says "gameover".
@@ -158,13 +174,48 @@
 // The window's close (its button, the manager's, a session's end) ends the game as its quit does: with the
 // automatic save once the game has made enough requests for one.
 TEST_F(LifecycleWalkTest, TheWindowsCloseSavesAsTheQuitDoes) {
-    ASSERT_TRUE(Start(kShrineScene, kShrineView));
-    ASSERT_TRUE(Settle());
-    game_.autoSaveCounter = 6;
+    StartWithSaveRequests(kRequestsBeforeAutosave);
     game_.WindowProc(game_.display->window, platform::kWmClose, 0, 0);
-    ASSERT_EQ(Written().size(), 1u);
-    EXPECT_NE(Written()[0].find("_AUTO_"), std::string::npos) << Written()[0];
+    ExpectOneAutosave();
     EXPECT_FALSE(platform::IsWindow(game_.display->window));
+}
+
+// Closed soon after the start, the game ends all the same, and the automatic save of an earlier game is
+// not written over.
+TEST_F(LifecycleWalkTest, TheWindowsCloseAfterFewRequestsSavesNothing) {
+    StartWithSaveRequests(1);
+    game_.WindowProc(game_.display->window, platform::kWmClose, 0, 0);
+    EXPECT_TRUE(Written().empty());
+    EXPECT_FALSE(platform::IsWindow(game_.display->window));
+}
+
+// The display lost between two frames, where the game's state is whole: the automatic save, as at a quit.
+TEST_F(LifecycleWalkTest, ALostDisplaySavesAsTheQuitDoes) {
+    StartWithSaveRequests(kRequestsBeforeAutosave);
+    EXPECT_TRUE(game_.stateWritable);
+    EXPECT_TRUE(game_.SaveOnLostDisplay());
+    ExpectOneAutosave();
+}
+
+// As at a quit, too few requests write nothing.
+TEST_F(LifecycleWalkTest, ALostDisplayAfterFewRequestsSavesNothing) {
+    StartWithSaveRequests(1);
+    game_.SaveOnLostDisplay();
+    EXPECT_TRUE(Written().empty());
+}
+
+// The display lost while the state is being changed: no save is asked for, and none is counted; once the
+// state is whole again, the same loss saves.
+TEST_F(LifecycleWalkTest, ALostDisplaySavesOnlyAWholeState) {
+    StartWithSaveRequests(kRequestsBeforeAutosave);
+    game_.stateWritable = false;
+    EXPECT_FALSE(game_.SaveOnLostDisplay());
+    EXPECT_TRUE(Written().empty());
+    EXPECT_EQ(game_.autoSaveCounter, kRequestsBeforeAutosave);
+
+    game_.stateWritable = true;
+    EXPECT_TRUE(game_.SaveOnLostDisplay());
+    ExpectOneAutosave();
 }
 
 // The word "debug" opens the debug window beside the game; while it holds the focus the game's frame
@@ -181,10 +232,14 @@
     platform::HeadlessToolWindow::SetFocus(true);
     const int presented = platform::HeadlessDisplay::PresentCount();
     const std::int32_t turn = IntVar("ShrineTurn");
+    // A single request for the automatic save made by a held frame would write it.
+    game_.autoSaveCounter = kRequestsBeforeAutosave;
     for (int i = 0; i < 150; ++i)
         Frame();
     EXPECT_EQ(platform::HeadlessDisplay::PresentCount(), presented);
     EXPECT_EQ(IntVar("ShrineTurn"), turn);
+    EXPECT_EQ(game_.autoSaveCounter, kRequestsBeforeAutosave);
+    EXPECT_TRUE(Written().empty());
 
     platform::HeadlessToolWindow::SetFocus(false);
     for (int i = 0; i < 100; ++i)
